The F3 overlay and the closing summary report a frame rate and a draw call count, and nothing about where a frame's time goes. A low rate could come from the engine step, from drawing or from the swap, and a single long frame disappears into the average. Please make both places also show the average frame and the slowest frame in milliseconds, split by what the loop was doing. The overlay should cover roughly the last half second. The summary should cover the whole run and say which frame was slowest. Existing texts should stay as they are.

The loop takes one clock reading per pass, just before `engine_.frame`, and turns it into `real`, the time since the reading in the pass before. That one number goes to `stats.frame(real, calls)`, and everything the player or developer sees is derived from it: the overlay's fps line and the closing line with frames, seconds and fps. The draw call count is the only other figure.

This leaves two questions open. The first is which part of the pass is expensive, since `real` lumps together the engine step, the drawing, the swap and the pacer's sleep. The second is whether the passes are even, since an average over many frames barely moves when one of them takes ten times as long. Whoever tunes the game needs both answers, and only this loop knows where one kind of work ends and the next begins.

An example shows the loss. Take an automated run of 60 frames in which 59 passes need 10 ms each and one in the middle needs 110 ms because its engine step takes 104 ms instead of 4 ms. The summed `real` values come to about 0.69 s, because the last reading falls before the last pass does its work. The present summary therefore says 60 frames in 0.69 s and 87.0 fps, which looks healthy and hides the stall.

I want the same run to add two lines. With 5 ms of drawing, 0.9 ms of swap and 0.1 ms of everything else in each pass, the average line reads 11.7 ms with engine 5.7 and draw 5.0. The slowest line reads 110.0 ms with engine 104.0 and also gives the number of that frame. The stall and its cause are then visible at once.

The measuring works by laps. `StageTimer::lap` gives the time since the previous lap to one stage and moves the mark forward, so no interval is counted twice and none falls between two stages. The alternative is a start and stop pair around each piece of work, but that leaves unmeasured gaps, and the parts would then not add up to the frame. With laps, the total that `describeStages` prints is the sum of its parts by construction, apart from rounding to a tenth of a millisecond.

The stages are engine, draw, swap, wait and other. I keep swap and wait apart because they mean different things: the swap can block on the display or on the graphics driver, whereas the wait is the sleep in `pacer.wait()`. Other takes what happens around the named stages, which is mainly sizes and events before the engine step and picture saving before the swap. If picture saving were counted as drawing, a screenshot taken with F12 would look like a rendering problem.

One limit belongs in the comments. OpenGL usually queues work, so draw measures the time the CPU spends issuing calls, and time spent by the graphics processor tends to turn up in the swap. Calling `glFinish` after drawing would separate them more cleanly, but it would also slow down the very frames being measured. Timer queries would need results collected some frames later, which is much more machinery than this question calls for. I accept the limit and state it beside `LoopStage`.

`FrameStats` looks like the natural home for these numbers, and it already averages over about half a second. However, its `frame` takes a single duration and a call count, so it would need a wider interface, and it knows nothing of the loop's stages. `real` would also be the wrong input for the slowest frame, because it spans the tail of one pass and the head of the next. I therefore keep the tally next to the loop and leave `stats` as it is.

`StageTally` holds a sum per stage, the number of passes and the slowest pass with its position. The timer keeps one tally for the whole run and a second that fills up until it holds half a second, at which point it becomes the one the overlay shows. Redrawing the text from every single pass would make the digits flicker too fast to read. Replacing the tally wholesale also means that an old stall leaves the slowest line instead of staying there for the rest of the session.

Before the first half second is complete, the overlay's two new lines show zeros. I prefer that to hiding them, because the dark plate would otherwise change size shortly after start. The division in `average` uses at least one pass, so the empty tally gives zeros and not a division by zero. In the slowest comparison the test is strictly greater, so of two equally long passes the earlier one is kept.

The first pass deserves attention. It probably uploads meshes and textures, so in a short automated run it will often be the slowest. Leaving it out would hide a real cost, and guessing how many passes count as warm-up would be arbitrary. Printing the number solves this: a slowest frame with number 1 reads as start-up, while number 31 reads as a stall during play.

The laps must not disturb the step the engine gets. The lap before the engine step reuses `now`, so `real` and `lastTick` keep their values, and the automated step stays 1/60 s. The timer starts from the same initial `lastTick`, so time spent loading stays out of it as well. The wait is lapped after the pacing block in both modes; in an automated run that block does nothing, so the stage shows practically 0.0. What is added per pass is five clock readings and a few additions, which is negligible beside a frame.

The new totals will not match the first summary line to the last digit. `stats.seconds()` ends at the final reading of `now`, whereas the stages run on through the final swap and wait. In the example the stages sum to 0.70 s against 0.69 s, and I consider the longer figure right for a breakdown of complete passes. The existing line keeps its wording and its numbers, and the new lines follow it under the same condition of more than one frame, so a run of a single frame still prints no summary.

A test should run the app with a small frame limit and a string stream for `out`, then check that the existing summary line comes first and that an average line and a slowest line follow, each naming all five stages. The slowest frame's number should lie between 1 and the limit. A limit of 1 should print none of the three. Exact milliseconds depend on the machine, so a test should check that the parts add up to the printed total within rounding and leave the values alone. Such a test needs a display and a GL context, so it probably belongs with whatever already opens a window.

@@ -9,7 +9,11 @@
 #include "client/app.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <numeric>
+#include <string>
 
 #include "client/audio_output.hpp"
 #include "client/display.hpp"
@@ -48,6 +52,90 @@
     return q;
 }
 
+// The stages one pass of the main loop is cut into. Draw is the time spent issuing GL calls; what
+// the graphics processor still has to finish tends to show up in Swap. Wait is the frame pacer's
+// sleep. Other is the work around these: sizes, events and the saving of pictures.
+enum class LoopStage { Engine, Draw, Swap, Wait, Other };
+// In the order of LoopStage.
+constexpr std::array<const char*, 5> kStageNames{"engine", "draw", "swap", "wait", "other"};
+using StageSeconds = std::array<double, kStageNames.size()>;
+
+double sumOf(const StageSeconds& seconds) {
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+}
+
+// Like "16.7 ms: engine 4.0, draw 2.0, swap 1.0, wait 9.0, other 0.7".
+std::string describeStages(const StageSeconds& seconds) {
+    std::string text = fmt::format("{:.1f} ms:", sumOf(seconds) * 1000.0);
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        text += fmt::format("{} {} {:.1f}", i == 0 ? "" : ",", kStageNames[i], seconds[i] * 1000.0);
+    return text;
+}
+
+// The average and the slowest of a number of passes.
+class StageTally {
+  public:
+    void add(const StageSeconds& pass) {
+        for (std::size_t i = 0; i < pass.size(); ++i) total_[i] += pass[i];
+        ++passes_;
+        if (sumOf(pass) > sumOf(slowest_)) {
+            slowest_ = pass;
+            slowestNumber_ = passes_;
+        }
+    }
+
+    double seconds() const { return sumOf(total_); }
+    // All zero before the first pass.
+    StageSeconds average() const {
+        StageSeconds mean = total_;
+        for (double& s : mean) s /= std::max(passes_, 1);
+        return mean;
+    }
+    const StageSeconds& slowest() const { return slowest_; }
+    // Counted from 1.
+    int slowestNumber() const { return slowestNumber_; }
+
+  private:
+    StageSeconds total_{};
+    StageSeconds slowest_{};
+    int passes_ = 0;
+    int slowestNumber_ = 0;
+};
+
+// Times the passes of the main loop. Each lap gives the time since the lap before to one stage, so
+// the stages of a pass add up to its whole length.
+class StageTimer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StageTimer(Clock::time_point start) : last_(start) {}
+
+    void lap(LoopStage stage, Clock::time_point now = Clock::now()) {
+        pass_[static_cast<std::size_t>(stage)] +=
+            std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    void endPass() {
+        whole_.add(pass_);
+        filling_.add(pass_);
+        pass_ = StageSeconds{};
+        if (filling_.seconds() < kRecentSeconds) return;
+        recent_ = filling_;
+        filling_ = StageTally{};
+    }
+
+    // The last full half second, renewed as a whole so that the overlay stays readable.
+    const StageTally& recent() const { return recent_; }
+    const StageTally& whole() const { return whole_; }
+
+  private:
+    static constexpr double kRecentSeconds = 0.5;
+
+    Clock::time_point last_;
+    StageSeconds pass_{};
+    StageTally filling_, recent_, whole_;
+};
+
 // Hands out shared ownership, so the mixer stays alive for as long as the audio output can still
 // pull from it on SDL's thread. The service must itself be held by a shared_ptr for
 // shared_from_this to work; without a mixer the result is null.
@@ -111,6 +199,7 @@
     // Taken right before the loop, so the time spent loading does not count towards the first
     // frame's step.
     auto lastTick = Clock::now();
+    StageTimer stages(lastTick);
     long long frame = 0;
     int exitCode = 0;
     for (bool running = true; running;) {
@@ -156,10 +245,12 @@
         const auto now = Clock::now();
         const double real = std::chrono::duration<double>(now - lastTick).count();
         lastTick = now;
+        stages.lap(LoopStage::Other, now);
         // An automated run of 60 frames advances the game by one second however long it takes. The
         // measured time is still kept in `real`, since the statistics report actual speed in both
         // modes.
         engine_.frame(automated ? 1.0f / 60.0f : static_cast<float>(real));
+        stages.lap(LoopStage::Engine);
         ++frame;
 
         int calls = 0;
@@ -182,10 +273,13 @@
             // are added to the total below.
             const int shown = stats.drawCalls();
             calls += painter->paintOverlay(
-                {fmt::format("{:.0f} fps", stats.fps()), fmt::format("{} draw calls", shown)}, dw,
-                dh);
+                {fmt::format("{:.0f} fps", stats.fps()), fmt::format("{} draw calls", shown),
+                 "average " + describeStages(stages.recent().average()),
+                 "slowest " + describeStages(stages.recent().slowest())},
+                dw, dh);
         }
         stats.frame(real, calls);
+        stages.lap(LoopStage::Draw);
 
         // `frame` was already incremented, so with a limit of 3 the third pass is the final one. A
         // limit of 0 still runs one frame, because the test comes after the work.
@@ -206,7 +300,10 @@
                 if (finalFrame) exitCode = 1;
             }
         }
+        // Saving a picture is slow and must not look like slow drawing or a slow swap.
+        stages.lap(LoopStage::Other);
         window->swap();
+        stages.lap(LoopStage::Swap);
         // Automated runs go as fast as they can; play is held to the display or the target.
         if (!automated) {
             const auto* settings = engine_.service<engine::Platform>();
@@ -217,6 +314,8 @@
                 FramePacer::chooseRate(settings ? settings->targetFrameRate() : -1, refreshRate));
             pacer.wait();
         }
+        stages.lap(LoopStage::Wait);
+        stages.endPass();
         if (finalFrame) running = false;
         // Checked after the swap, so the frame in which the game asked to quit is still shown. The
         // platform's exit code replaces one set earlier in this pass.
@@ -228,11 +327,17 @@
     }
     // The lower bound on the seconds avoids a division by zero; 120 frames in 2 s print as 60.0
     // fps.
-    if (stats.frames() > 1)
+    if (stats.frames() > 1) {
         out << fmt::format("{} frames in {:.2f} s: {:.1f} fps, {} draw calls in the last frame\n",
                            stats.frames(), stats.seconds(),
                            static_cast<double>(stats.frames()) / std::max(stats.seconds(), 1e-9),
                            stats.drawCalls());
+        // The number tells a slow start (frame 1) from a stall during play.
+        const StageTally& whole = stages.whole();
+        out << fmt::format("average frame {}\n", describeStages(whole.average()));
+        out << fmt::format("slowest frame (number {}) {}\n", whole.slowestNumber(),
+                           describeStages(whole.slowest()));
+    }
     return exitCode;
 }
 
